When a directly connected didChange handler assigns the same PaneState property again, the settings end up with the earlier value while the getter returns the later one, so the next launch restores navigation the window was no longer showing. After an assignment finishes, the settings should hold the value the getter returns. How a page or a flag is written and which stored values are accepted for it are also decided in separate places; each kind should have both defined together. Keys, stored forms, defaults, and the order and number of change signals must stay as they are.

PaneState::assign emits willChange, changes the field, emits didChange, and only then writes to the settings. That last step writes the parameter value, not the field. The two are equal as long as nothing happens during didChange, but a directly connected handler runs inside that emit and is free to call a setter. If it assigns the same property, the nested assign runs to completion first, including its own write, and then the outer call overwrites the store with the older value.

Take a handler that answers LibraryPage::recent by calling setLibrary(LibraryPage::templates). Today setLibrary(LibraryPage::recent) sets library_ to recent and emits didChange. The handler's nested call sets library_ to templates and stores "templates". The outer call then resumes with value still equal to recent and stores "recent". The getter returns templates, the settings say "recent", and the constructor restores recent at the next launch. When the outer call writes the field instead, it stores "templates" a second time, and both sides agree.

Flags go wrong in the same way. If a handler answers a shown inspector by calling setInspectorVisible(false), then setInspectorVisible(true) leaves inspectorVisible_ false but true in the store, because the outer write comes last. Writing the field gives false in both places. I do not know of a handler that does this now, and the connections would have to be checked to be sure, but the setters are public and called from the toolbar, the menus and the inspector navigation, so the model should not depend on every listener holding back.

The obvious alternative is to move the write ahead of didChange, so that the nested write naturally comes last. I decide against it because the comment above assign states that the settings still hold the old value while a didChange handler runs. Moving the write would change what such a handler reads from the store. Reading the field at the existing write position fixes the stale value and keeps that order for an ordinary assignment.

I also do not want to skip the outer write when the field no longer equals value. PaneState promises that every assignment is written, even one that keeps its value, and a condition there would make that promise harder to state. The cost of writing the field unconditionally is one repeated write of an identical value in the nested case. A nested assignment from a willChange handler needs no extra care: the outer call sets the field to its own value afterwards and stores that same value, both today and after the change.

Replacing value with field would be enough for the stale write, but the surrounding code has a second weakness that I want to settle in the same rewrite. The stored form of a property is currently known in two places. The constructor chooses between storedPage and storedFlag by name, while assign chooses the written form with if constexpr on std::is_same_v<T, bool>. Only a comment in assign says that the two have to match. Someone changing what a flag accepts, or adding another kind of property, has to find both places.

I therefore make reading and writing two overloaded helpers, readSetting and writeSetting, each with a template for the page enumerations and a plain bool version, and put each writer directly below its reader. The constructor and assign then call them without naming a kind, and the property's type selects the form in both directions. A traits class with static read and write functions would do the same job, but it would wrap and reindent the flag parsing for no gain. The private declaration of assign in the header can stay exactly as it is.

Overload resolution is the part to get right. For a bool argument both versions match exactly, and C++ prefers the non-template one, so flags reach the Boolean form. The page types are scoped enumerations, which do not convert implicitly to bool, so they can only reach the template. Should a bool ever reach the template by mistake, rawValue would need a RawEnumCases<bool>, which the enumeration headers do not provide, so I expect a compile error and not a wrongly stored value. With if constexpr gone, the type_traits include has no remaining purpose.

Nothing changes for existing stores. Flags are still written as Booleans and pages as the Latin-1 raw string from rawValue, under the same keys. The constructor passes the same eight defaults as before, for example Pane::appearance for the page and true for both visibility flags. The bodies of the readers stay as they are, so a double of exactly 0 or 1 is still accepted for a flag, and a value that matches no accepted form still gives the fallback.

A test should connect a handler directly to didChange, let it reassign the library page once as in the example, and check that both the getter and the store give templates. A second case should do the same with a visibility flag and check for a stored Boolean, since that covers the other overload. It is also worth constructing a new PaneState from the same settings and comparing its getters with the first one's. An ordinary assignment should still produce one willChange and one didChange, with the store holding the old value during the latter.

@@ -1,28 +1,38 @@
 /*
  * Loads the window's navigation from the settings at construction and writes each later assignment
  * back. All setters go through assign, which changes the field between the two change signals and
- * then stores it. The read helpers replace missing or unusable values with a default without
- * writing to the store.
+ * then stores the field. readSetting and writeSetting are overloaded for pages and flags, so the
+ * type of a property picks its stored form in both directions. Reading replaces missing or
+ * unusable values with a default without writing to the store.
  */
 #include "ui/panels/pane_state.h"
 
 #include "platform/defaults.h"
 
-#include <type_traits>
-
 namespace lumivane {
 namespace {
 
-// A stored string equal to a raw value of E, else `fallback`.
+// Each kind of property has a readSetting and, right below it, the writeSetting whose form it
+// reads back at the next launch. The templates serve the page enumerations; a bool argument
+// prefers the plain overloads.
+
+// Reads a page: a stored string equal to a raw value of E, else `fallback`.
 template <class E>
-E storedPage(const Defaults& defaults, const char* key, E fallback) {
+E readSetting(const Defaults& defaults, const char* key, E fallback) {
   const std::optional<QString> raw = defaults.string(QString::fromLatin1(key));
   if (!raw) return fallback;
   return fromRawValue<E>(raw->toStdString()).value_or(fallback);
 }
 
-// A stored Boolean, or a number that is exactly 0 or 1; anything else gives `fallback`.
-bool storedFlag(const Defaults& defaults, const char* key, bool fallback) {
+// Writes a page as its raw string.
+template <class E>
+void writeSetting(Defaults& defaults, const char* key, E page) {
+  defaults.set(QString::fromLatin1(key), QString::fromLatin1(rawValue(page)));
+}
+
+// Reads a flag: a stored Boolean, or a number that is exactly 0 or 1; anything else gives
+// `fallback`.
+bool readSetting(const Defaults& defaults, const char* key, bool fallback) {
   const std::optional<Defaults::Value> value = defaults.value(QString::fromLatin1(key));
   if (!value) return fallback;
   // The value's stored type decides: an integer 1 or a double 1.0 reads as true, while 2, 0.5 or a
@@ -37,19 +47,24 @@
   return fallback;
 }
 
+// Writes a flag as a Boolean, not as one of the numbers that are also accepted when reading.
+void writeSetting(Defaults& defaults, const char* key, bool flag) {
+  defaults.set(QString::fromLatin1(key), flag);
+}
+
 }  // namespace
 
 PaneState::PaneState(Defaults& defaults, QObject* parent)
     : ObservableObject(parent),
       defaults_(defaults),
-      page_(storedPage(defaults, kPageKey, Pane::appearance)),
-      inspectorVisible_(storedFlag(defaults, kInspectorVisibleKey, true)),
-      libraryVisible_(storedFlag(defaults, kLibraryVisibleKey, true)),
-      library_(storedPage(defaults, kLibraryPageKey, LibraryPage::saved)),
-      format_(storedPage(defaults, kFormatPageKey, FormatPage::text)),
-      content_(storedPage(defaults, kContentPageKey, ContentPage::time)),
-      surfaces_(storedPage(defaults, kSurfacesPageKey, SurfacesPage::screens)),
-      remote_(storedPage(defaults, kRemotePageKey, RemotePage::audience)) {}
+      page_(readSetting(defaults, kPageKey, Pane::appearance)),
+      inspectorVisible_(readSetting(defaults, kInspectorVisibleKey, true)),
+      libraryVisible_(readSetting(defaults, kLibraryVisibleKey, true)),
+      library_(readSetting(defaults, kLibraryPageKey, LibraryPage::saved)),
+      format_(readSetting(defaults, kFormatPageKey, FormatPage::text)),
+      content_(readSetting(defaults, kContentPageKey, ContentPage::time)),
+      surfaces_(readSetting(defaults, kSurfacesPageKey, SurfacesPage::screens)),
+      remote_(readSetting(defaults, kRemotePageKey, RemotePage::audience)) {}
 
 // The field changes between the signals, so a directly connected didChange handler already reads
 // the new value from the getter, while the settings still hold the old one until the write below.
@@ -58,13 +73,10 @@
   emit willChange();
   field = value;
   emit didChange();
-  // Flags are stored as Booleans and pages as raw strings, the forms storedFlag and storedPage
-  // read back at the next launch.
-  if constexpr (std::is_same_v<T, bool>) {
-    defaults_.set(QString::fromLatin1(key), value);
-  } else {
-    defaults_.set(QString::fromLatin1(key), QString::fromLatin1(rawValue(value)));
-  }
+  // A didChange handler may have assigned this property again, and that nested call has already
+  // stored the newer value. Writing the field instead of `value` keeps the settings equal to what
+  // the getter returns.
+  writeSetting(defaults_, key, field);
 }
 
 void PaneState::setPage(Pane value) { assign(page_, value, kPageKey); }
